The out-of-range number test only reads into int, enum and containers of int, so nothing there checks unsigned fields, where zero is the lower limit. Cover a narrow and a 64-bit unsigned field at and just past their limits, so that a negative number wrapping to a large value gets caught.

The fields in Numbers are int, Help, or built from int, so the table exercises signed limits for numbers and never the unsigned ones. RequireRepresentable, which JsonReadMember calls before it converts, treats unsigned types separately: a negative integer is refused outright, and a fraction must be greater than -1. An error in either rule would leave the present cases passing.

I extend the existing table instead of writing a separate test, because the loop already provides what these cases need: the direct call to detail::JsonReadMember, the accepted-or-refused comparison, and the demand that a refusal speak of the range. Two plain fields are enough. Narrow is a std::uint16_t, so its upper limit lies well inside an int, and Wide is a std::uint64_t, whose upper limit no signed type reaches. Each needs its own guarded read, because the loop reads a field only when the text contains it; without that read, a row that should be refused would count as read.

For Narrow, 65535 must be accepted and 65536 refused, since unchecked narrowing would turn 65536 into 0. Likewise -1 must be refused, because it would wrap to 65535. Today a row with "Narrow":-1 reads no field, so read stays true; with the new field the same text throws a JsonError and read becomes false. Fractions follow the rule that the table already states for 12.7: 65535.9 and -0.5 are accepted because their whole parts, 65535 and 0, fit, while -1.0 is refused.

Wide has one further edge. 18446744073709551615 is refused as an element of the int list but is a valid value here. The next whole number does not fit any 64-bit integer, so the parser keeps it as a double, and the refusal then comes from the floating-point comparison. The comment above Numbers says there is one field for each place a number can sit, so it also has to mention the two unsigned fields.

@@ -157,9 +157,12 @@
 TEST(Json, NumbersOutOfTheFieldsRangeAreRefused) {
     Log::SetEchoLevel(99);
     // Has no mapping of its own; the fields go straight to detail::JsonReadMember, one for each
-    // place a number can sit: plain, enum, optional, list and map.
+    // place a number can sit: plain, enum, optional, list and map. Two more plain fields are
+    // unsigned, so their lower limit is zero: one is narrower than an int, one has 64 bits.
     struct Numbers {
         int Count = 0;
+        std::uint16_t Narrow = 0;
+        std::uint64_t Wide = 0;
         Help Kind = Help::Lobby;
         std::optional<int> Maybe;
         std::vector<int> List;
@@ -181,6 +184,17 @@
         {R"({"Maybe":9223372036854775807})", false},
         {R"({"List":[1,18446744073709551615]})", false},
         {R"({"Map":{"1":3e9}})", false},
+        // Unsigned fields: both limits are taken, and one past either of them is refused.
+        {R"({"Narrow":0,"Wide":0})", true},
+        {R"({"Narrow":65535,"Wide":18446744073709551615})", true},
+        {R"({"Narrow":65535.9})", true},
+        {R"({"Narrow":-0.5})", true},  // the whole part is 0
+        {R"({"Narrow":65536})", false},
+        {R"({"Narrow":-1})", false},
+        {R"({"Narrow":-1.0})", false},
+        {R"({"Wide":-1})", false},
+        // Too large for any 64-bit integer, so the parser holds this one as a double.
+        {R"({"Wide":18446744073709551616})", false},
     };
     for (const auto& c : cases) {
         Numbers n;
@@ -192,6 +206,8 @@
             if (json.contains("Maybe")) detail::JsonReadMember(json, "Maybe", n.Maybe);
             if (json.contains("List")) detail::JsonReadMember(json, "List", n.List);
             if (json.contains("Map")) detail::JsonReadMember(json, "Map", n.Map);
+            if (json.contains("Narrow")) detail::JsonReadMember(json, "Narrow", n.Narrow);
+            if (json.contains("Wide")) detail::JsonReadMember(json, "Wide", n.Wide);
         } catch (const JsonError& e) {
             read = false;
             // Refusal for some other reason does not count; the message has to speak of the range.
